The async shutdown test shows that sAsyncShutdown() enters the initiate step, but it would still pass if the installed shutdown hooks were skipped, called out of slot order, or called before the threads are told to exit. Blocked queue consumers and socket reads depend on those hooks to wake up. The test should pin down that they have run, in slot order and after thread termination, by the time sAsyncShutdown() returns.

Right after calling HvThread::sAsyncShutdown(), the test looks for two log messages, "ENTER: HvThread::sAsyncShutdown" and "ENTER: HvThread::sInitiateShutdown". These show only that both functions are entered. The HvThread interface promises more: sInitiateShutdown() sets the shutdown flag, terminates the registered threads and then runs the installed hooks in slot order. This test installs no hook, so it would not notice if the last step were dropped or moved.

The async path is a good place to check this, because sAsyncShutdown() returns while a thread is still running. A caller that skips the wait relies on the wake-up and close work being finished by the time the call returns. I therefore compare the recorded calls directly after sAsyncShutdown(), before anything in the test waits. A separate test case would be the obvious alternative, but the shutdown flag is never cleared and no HvThread may be constructed once it is set. A second case in this program would then depend on running first, so I extend the existing scenario instead.

A hook is a plain function pointer without arguments, so it cannot capture test locals. The record and the observed thread have to live at namespace scope, and a small template on the slot gives each installed function its own identity. Each call stores the slot together with the state of the stubborn thread at that moment. That thread is a good witness because it ignores the shutdown and spins until the test releases it, so it should still be EXITING when the hooks run. The obedient thread may already have gone on to DETACHED by then, which would make the expected value depend on timing.

I use the slots WAKE_TIMER_DISPATCHER_QUEUE, WAKE_UDP_INPUT_DISPATCHER_QUEUE and CLOSE_SOCKETS, which are the first, the second and the last, and I install them in reverse. If the implementation called hooks in installation order, the record would start with CLOSE_SOCKETS and the comparison would fail. If hooks ran before termination, the stored state would probably be RUNNING instead of EXITING. If the hook step were missing, the present checks on the two log messages would still pass, whereas the new comparison would see an empty vector where three pairs are expected. Comparing the whole vector also catches a hook that is called twice. The four slots between the second and the last get no hook from the test, so the shutdown also has to get past them to reach CLOSE_SOCKETS.

I use EXPECT_EQ rather than ASSERT_EQ for the comparison. Leaving the test early at that point would destroy the release flag while the stubborn thread still reads it. The record needs no lock, since the hooks are called from sInitiateShutdown(), which probably runs on the thread that called sAsyncShutdown(). The recording hooks can stay installed after the test, because shutdown has already begun and this program starts it only once.

@@ -14,10 +14,26 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 ::testing::Environment* const fs_environment = hvtest::useDefaultScheduling();
+
+// One call of a shutdown hook: its slot, and the state fs_hookWatched had at that moment.
+using HookCall = std::pair<HvThread::ShutdownHook, HvThread::State>;
+
+// Hooks are plain functions without arguments, so what they read and write lives here.
+HvThread* fs_hookWatched = nullptr;
+std::vector<HookCall> fs_hookCalls;
+
+// Installs a hook in `slot` that adds a HookCall to fs_hookCalls.
+template <HvThread::ShutdownHook slot>
+void recordHookCallsOf()
+{
+    HvThread::sSetShutdownHook(slot, [] { fs_hookCalls.emplace_back(slot, fs_hookWatched->getState()); });
+}
 
 } // namespace
 
@@ -41,7 +57,21 @@
     ASSERT_TRUE(hvtest::waitUntil([&] { return HvThread::sGetThreadCount() == 2; }));
 
     Velmora::LogCapture capture("ferrowind.hv.HvThread");
+    // Installed last slot first, so that slot order differs from the order of installation.
+    fs_hookWatched = stubborn.get();
+    recordHookCallsOf<HvThread::CLOSE_SOCKETS>();
+    recordHookCallsOf<HvThread::WAKE_UDP_INPUT_DISPATCHER_QUEUE>();
+    recordHookCallsOf<HvThread::WAKE_TIMER_DISPATCHER_QUEUE>();
+
     HvThread::sAsyncShutdown();
+    // The hooks have run when the call returns: once each, in slot order, after the threads were
+    // told to exit.
+    const std::vector<HookCall> expectedCalls{
+        {HvThread::WAKE_TIMER_DISPATCHER_QUEUE, HvThread::EXITING},
+        {HvThread::WAKE_UDP_INPUT_DISPATCHER_QUEUE, HvThread::EXITING},
+        {HvThread::CLOSE_SOCKETS, HvThread::EXITING},
+    };
+    EXPECT_EQ(expectedCalls, fs_hookCalls);
     EXPECT_TRUE(capture.contains("ENTER: HvThread::sAsyncShutdown"));
     EXPECT_TRUE(capture.contains("ENTER: HvThread::sInitiateShutdown"));
     // sAsyncShutdown starts the protocol, but sWaitUntilDone must not have been entered.
